When a second copy of the game finds the storage directory taken, the message only says that another copy is running there. A player whose first copy hangs without a window, or runs on another machine that shares the storage, cannot tell which program to end. The message should also give the process number of the running copy, and the machine's name when that is a different one. A process on this machine that no longer exists must not be named. Where the running copy cannot be determined, the message stays as it is today. Locking itself must keep working as before.

Today a copy that gets the flock stores the descriptor in `lock_fd` and does nothing else with the file. A copy that gets `EWOULDBLOCK` closes its descriptor, sets `check.busy` and formats a message that contains only the directory. The kernel's answer says that somebody holds the lock, but not who, and nothing in this code leaves that information anywhere. So the refused copy has nothing more to tell the player.

The lock file is the natural place for the missing information, because both copies have it open at the right moment. The copy that has just taken the lock can write its process number and host name there, and the refused copy can read them before it closes its descriptor. The record is only a hint for the message. Whether the directory is busy is still decided by `flock` alone, so a wrong or missing record can never lock a player out or let a second copy in.

An fcntl lock held next to the flock would be an alternative, since `F_GETLK` reports the holder's process number without any record. I decide against it because such a lock is dropped as soon as the process closes any descriptor of the file, and because a process number alone says little when the holder runs on another machine. A separate file for the process number would be worse than using the lock file, since it would be a second file to keep in step with the lock.

The main hazard is a stale record. The kernel drops the lock when a process dies, but the text in the file stays. Between the next copy's `flock` and its write, or when that copy could open the file only with `O_RDONLY`, a reader sees the process number of an earlier run. If the host name matches, I therefore probe the number with `kill(pid, 0)`, which sends no signal, and name the process only if it exists. `EPERM` also counts as existing, because it means that the process belongs to another user. A reused number can still slip through, as can one from a sandbox with its own process numbering. That is acceptable for a hint in a message, and the code acts on the number in no other way.

If the host name differs, a local probe means nothing, so the message gives both the number and the machine. This case matters for storage on a network mount that does support locks. A stale record from another machine cannot be detected there, but the machine's name still tells the player where to look.

Writing the record must not become a new way to fail. On a read-only descriptor `ftruncate` fails, and `RecordHolder` returns with the lock still held. On full storage `pwrite` may write nothing or only a part. A record cut after `47` would name a wrong process, so the record ends in a newline and `DescribeHolder` ignores text without one. It also ignores an empty file and text that does not start with a positive number and a space.

Take the directory `/tmp/save`, held by process 4711 on the host `desk`. Under the present lines a second copy reports "another copy of the game is running with the storage directory /tmp/save". Under the new lines the file contains `4711 desk` and a newline, and a second copy on `desk` reports the same sentence followed by " (process 4711)". A second copy on the host `attic` ends the sentence with " (process 4711 on desk)" instead. If the file is empty, the sentence is exactly the one from today.

In the busy branch the order of the calls matters: the record has to be read before `close(fd)`. The existing sentence stays as the beginning of the message and the addition goes in parentheses, so it remains one line, as the header promises for `problem`. `main.cpp` uses the returned `StorageCheck`, whose fields do not change, so the caller needs no adjustment. If it shows `problem` to the player, which it probably does, the longer text appears without further work.

A test should let a child process take the lock and check that the parent gets `busy` and a message that ends with the child's number. Further cases can hold the flock directly on a file prepared by the test: an empty file and a record without its newline must both give today's sentence, and so must a record with the local host name and the number of a child that has already been reaped. A record with a foreign host name must give the number and that name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,11 +19,53 @@
 // the lock away while the game still runs.
 int lock_fd = -1;
 
+// The name of this machine: a storage directory on a network mount can be
+// held by a copy on another one.
+TString HostName() {
+    char name[256] = "";
+    if (gethostname(name, sizeof(name) - 1) != 0 || !name[0]) return "an unknown host";
+    return name;
+}
+
 TString JoinPath(const char* dir, const char* name) {
     TString path(dir);
     if (!path.Empty() && path[path.Length() - 1] != '/') path.Append('/');
     path.Append(name);
     return path;
+}
+
+// Leaves "<process> <host>\n" in the lock file for a copy that finds it
+// locked. Only a hint for its message: the lock holds without it.
+void RecordHolder(int fd) {
+    TString record;
+    record.Printf("%ld %s\n", long(getpid()), HostName().c_str());
+    if (ftruncate(fd, 0) != 0) return;
+    // A record cut short lacks its newline, and DescribeHolder ignores it.
+    ssize_t written = pwrite(fd, record.c_str(), size_t(record.Length()), 0);
+    (void)written;
+}
+
+// Names the process that holds the lock; empty when the record is missing,
+// cut short, or left by a process of this machine that has ended.
+TString DescribeHolder(int fd) {
+    TString holder;
+    char record[320];
+    ssize_t length = pread(fd, record, sizeof(record) - 1, 0);
+    if (length <= 0) return holder;
+    record[length] = '\0';
+    char* end = strchr(record, '\n');
+    if (!end) return holder;
+    *end = '\0';
+    char* host = nullptr;
+    long pid = strtol(record, &host, 10);
+    if (pid <= 0 || *host != ' ') return holder;
+    host += 1;
+    if (HostName() != host) {
+        holder.Printf("process %ld on %s", pid, host);
+    } else if (kill(pid_t(pid), 0) == 0 || errno == EPERM) {
+        holder.Printf("process %ld", pid);
+    }
+    return holder;
 }
 
 // A file created and removed again: what every save needs to be able to do.
@@ -53,16 +96,20 @@
         TString path = JoinPath(dir, kStorageLockFileName);
         // Close-on-exec: a program the game starts must not hold the lock
         // after the game has ended. A read-only directory may still hold
-        // the lock file from earlier runs, and a lock needs no write access.
+        // the lock file from earlier runs, and a lock needs no write access
+        // (only the record of its holder does, and that may be missing).
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 lock_fd = fd;
+                RecordHolder(fd);
             } else if (errno == EWOULDBLOCK) {
+                TString holder = DescribeHolder(fd);
                 close(fd);
                 check.busy = true;
                 check.problem.Printf("another copy of the game is running with the storage directory %s", dir);
+                if (!holder.Empty()) check.problem.ConcatPrintf(" (%s)", holder.c_str());
                 return check;
             } else {
                 // No locks on this file system (some network mounts): the
